The test that draws a block through GumpScreen during a pass uses a block of one colour, a pass area that starts at the left edge of the screen, and a clip as large as the screen. Clipping that picks the wrong source pixels, loses the area's left offset or ignores the caller's clip would therefore go unnoticed. Please have the tests check which source pixel lands at each screen position. They should also cover a pass area inset from both screen sides, clips narrower than that area, and clips that only touch it, which must draw nothing.

The existing pass test draws a 100 by 100 block at screen (600, 350) into a pass whose top row is 400. It then walks the frame, counts the pixels that hold 0x1234, and checks that each lies at column 600 or beyond and at row 400 or below. That pins down where the block lands, but not what lands there, because all 10000 source pixels hold the same value.

This matters because the placement forces a skip in the source. The first 50 rows of the block lie above the pass area, so the pixel that belongs at screen (600, 400) is column 0 of block row 50. If the clipping moved the destination down but still read from row 0, the frame would be identical under the present check. Sliding the source along with the destination is exactly the step that clipping code tends to get wrong, so the test should be able to see it.

Two more inputs in that test hide mistakes. The clip is the whole screen, so ignoring the caller's clip altogether changes nothing. The area also starts at x 0, so the part of the ring mapping that subtracts the area's left side contributes nothing. The header gives the ring index as the first index plus the row offset times the screen width plus x minus the area's left, and that last term is untested here.

I give the block distinct values: the pixel at a column and row holds row times 100 plus column plus 1. The values run from 1 to 10000, which fits easily in 16 bits, and none of them is 0, the value the frame starts with. I put the formula in one small function of the fixture, so that the code filling the block and the checks use the same rule. Random values would also differ mostly from each other, but a fixed formula lets a failing number be turned back into a source position by hand.

In the existing test the ring index, the count of 40 by 50 pixels and both position checks stay. The condition becomes "not 0" instead of "equal to 0x1234", which is stricter, since any stray value written to the frame is now counted too. One more expectation compares each written pixel with the block pixel that belongs there. For screen (600, 400), at ring index 605, the present lines accept 0x1234 whichever row it came from. The new lines demand 5001, and a source read from row 0 would give 1 and fail.

For the clips I prefer a table over several separate tests, since every case is the same call with other numbers. The pass area is columns 100 to 499 and rows 400 to 479, with its corner at ring index 5. Each case names the clip, the block's corner and the part that must show. The test builds a complete expected frame from that part and compares it with the real one. This catches pixels that are missing, misplaced or written outside in one comparison, where a count and bounds checks would need several.

The cases cover the different sides that can cut. A clip of columns 220 to 269 and rows 410 to 439 cuts a block at (200, 390) on all four sides, and its first pixel must be 2021 at ring index 6525. A clip that reaches above the area leaves only its lower part. With a clip of the whole screen, the area's right side cuts a block at x 450, and its left side cuts a block at x 50, which forces a skip of 50 source columns.

The last two cases have clips that end exactly where the area begins, one above it and one to its left. Right and bottom are exclusive, so nothing may be drawn, although the block itself reaches into the area in both. This deserves its own cases because GetRectIntersection takes sides from the second rectangle when the two do not meet. Code relying on its result alone could probably end up drawing where it should not. GumpScreen's header promises that an empty clip is recognised, so the expected frame is simply all 0.

Each case starts from a fresh frame through UseScreen, which clears it and sets the main bitmap again, so no case sees the pixels of an earlier one. The pass ends before the comparison, so a mismatch leaves no pass open for the next case. I use pixcpy throughout, since a plain copy keeps the source values readable in the frame; blending or transparency would only blur what these cases are about.

@@ -50,7 +50,24 @@
     EXPECT_EQ(destination, (std::vector<std::uint16_t>{1, 7, 2, 7, 7, 7, 3, 7, 4, 7, 7, 7}));
 }
 
-class Screen : public WindowTest {};
+class Screen : public WindowTest {
+protected:
+    static constexpr int SIDE = 100;
+
+    // Every pixel of the block has a value of its own, so that one taken from the wrong place of the
+    // source shows, and none is 0, which the empty frame holds.
+    static long long BlockPixel(long long column, long long row) { return row * SIDE + column + 1; }
+
+    // A block of SIDE x SIDE such pixels.
+    static std::vector<std::uint16_t> DistinctPixels()
+    {
+        std::vector<std::uint16_t> pixels;
+        for (int row = 0; row < SIDE; ++row)
+            for (int column = 0; column < SIDE; ++column)
+                pixels.push_back(static_cast<std::uint16_t>(BlockPixel(column, row)));
+        return pixels;
+    }
+};
 
 TEST_F(Screen, InAPassScreenPointsMapOntoTheRingAndNothingLeavesThePassArea)
 {
@@ -60,23 +77,57 @@
     GumpScreen::BeginPass(area, 5);
     EXPECT_EQ(GumpScreen::RingIndex(0, 400), 5);
     EXPECT_EQ(GumpScreen::RingIndex(3, 401), 5 + 640 + 3);
-    const std::vector<std::uint16_t> block(100 * 100, 0x1234);
+    const std::vector<std::uint16_t> block = DistinctPixels();
     const RECT everything{0, 0, 640, 480};
     // Columns 600 to 639 and rows 400 to 449 of the block survive the clipping, 40 by 50 pixels.
     GumpScreen::CopyPixels(pixcpy, block.data(), 100, 100, 100, &everything, 600, 350);
     GumpScreen::EndPass();
     int written = 0;
     for (std::size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] == 0x1234) {
+        if (frame[i] != 0) {
             ++written;
             // Turns a ring index back into a screen position, in signed arithmetic because indices
             // below 5 go negative.
             const long long screen = static_cast<long long>(i) - 5 + 400LL * 640;
             EXPECT_GE(screen % 640, 600) << i;
             EXPECT_GE(screen / 640, 400) << i;
+            // The block's corner is at (600, 350), so its first 50 rows are skipped in the source too.
+            EXPECT_EQ(frame[i], BlockPixel(screen % 640 - 600, screen / 640 - 350)) << i;
         }
     EXPECT_EQ(written, 40 * 50);
     EXPECT_EQ(GumpScreen::Area(), everything);
 }
 
+// Each row gives the caller's clip, the corner of the block and the part of the screen that must show it.
+TEST_F(Screen, ABlockShowsOnlyWhereTheClipMeetsThePassArea)
+{
+    struct Case {
+        RECT clip;
+        int x, y;
+        RECT shown;
+    };
+    const RECT area{100, 400, 500, 480};
+    const Case cases[] = {
+        {{220, 410, 270, 440}, 200, 390, {220, 410, 270, 440}},  // the clip cuts all four sides
+        {{150, 300, 230, 420}, 200, 390, {200, 400, 230, 420}},  // the clip reaches above the area
+        {{0, 0, 640, 480}, 450, 350, {450, 400, 500, 450}},      // the area cuts the top and the right
+        {{0, 0, 640, 480}, 50, 390, {100, 400, 150, 480}},       // the area cuts the left
+        {{200, 390, 300, 400}, 200, 390, {}},                    // the clip only touches the area's top
+        {{0, 400, 100, 480}, 50, 390, {}},                       // the clip only touches the area's left
+    };
+    const std::vector<std::uint16_t> block = DistinctPixels();
+    for (const Case& c : cases) {
+        UseScreen(WIDTH, HEIGHT);
+        GumpScreen::BeginPass(area, 5);
+        GumpScreen::CopyPixels(pixcpy, block.data(), SIDE, SIDE, SIDE, &c.clip, c.x, c.y);
+        GumpScreen::EndPass();
+        std::vector<std::uint16_t> expected(frame.size(), 0);
+        for (int y = c.shown.top; y < c.shown.bottom; ++y)
+            for (int x = c.shown.left; x < c.shown.right; ++x)
+                expected[static_cast<std::size_t>(5 + (y - area.top) * 640 + (x - area.left))] =
+                    static_cast<std::uint16_t>(BlockPixel(x - c.x, y - c.y));
+        EXPECT_EQ(frame, expected) << "clip " << c.clip.left << ", " << c.clip.top << ", block " << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
